When a chapter description lacks a required field because its key is misspelled, the reported problem does not help the author find the slip. A file with "LevelCount" is told that "LevelsCount" is missing, and a file with "path" is told that "Path" must be a text, although a text is there under the wrong key. If a required field is absent and the file has a closely similar key, the problem should also name that key as it is written in the file. The present wording should stay as its beginning, and the same descriptions should be accepted and refused as today.

`ReadChapterInfo` gathers problems and gives out a chapter only when there are none, so the problem texts are what an author has to work with when a description is refused. These files are written by hand, and the likeliest reason for an absent field is a key that is almost right: a wrong capital, a forgotten letter or two letters swapped.

Today such a slip is invisible in the message. The `integer` lambda calls `json.find(key)`, which matches exactly, and on failure reports `missing field "LevelsCount"` and nothing more. The key that the author did write is in `json` at that moment, but nobody looks at it.

`Path` is worse. One condition covers both the absent key and the value of the wrong type, and both give `field "Path" must be a text`. An author who wrote `"path": "Bones"` reads that, looks at the file and sees a text. The message is correct for the reader's exact lookup, yet it points away from the capital letter that is at fault.

The simplest alternative would be to accept keys regardless of case. I decide against it, because it changes which files are valid, it does nothing for a dropped letter, and it lets two spellings of one field stand in the same file. Reporting every unknown key is the other option, but that would start refusing descriptions that carry an extra key and are read today. A hint attached to a problem that already exists changes neither set: a file with an absent field is refused before and after.

So I want a function, `MisspellingHint`, that takes the document and the field's name and returns the end of a sentence, or an empty string. Because it is a suffix, the present texts stay as the beginning of the new ones, and when nothing is similar the text is the same as now. The command-line tool and the resource loader both go through `ReadChapterInfo`, so both get the hint without any work of their own.

Similarity needs a measure. `CountSlips` is an edit distance in which inserting, leaving out or replacing a character costs one, swapping two neighbours also costs one, and case costs nothing. I count the swap as a single slip because it is a single typing mistake: without that rule "Idnex" would be two away from "Index" and would get no hint. Lowering only A to Z by hand is enough, since the field names use only those letters, and it keeps the result independent of the locale.

The limit has to grow with the name, as two slips in "Path" leave half a word while two in "RequiredStars" are still obvious. I allow `field.size() / 4`, which gives one slip for "Path" and "Index", two for "SaveIndex", "LevelsCount" and "Difficulty", and three for "RequiredStars". The closest pair of real names is "Index" and "SaveIndex", four slips apart, so a correctly spelled field is not offered as a misspelling of another one, and I need no separate list of known fields to prevent that.

Take a file with `"LevelCount": 20` and no "LevelsCount". The present lines give `missing field "LevelsCount"`. With the hint, one inserted letter is within the limit of two, so the text becomes `missing field "LevelsCount" (the file has the similar key "LevelCount")`. For `"path": "Bones"` the distance is zero, and `field "Path" must be a text` becomes `field "Path" must be a text (the file has the similar key "path")`.

For `Path` I have to separate the two cases that share a condition. When the key is absent, the hint applies. When the key is there and holds a number, as in `"Path": 5`, the key is spelled correctly and the text stays exactly `field "Path" must be a text`. The same holds for the integers: a value of the wrong type takes the existing `is_number_integer` branch, which I leave alone.

The key comes from the file, so printing it needs some care. A key such as "Path" followed by an escaped line break is only one slip away, and inserting it raw would split a problem over two lines, although each problem is meant to be a single line. Letting the JSON library dump the key gives the quotes and the escapes together. The key cannot be long either: a key longer than the field by more than the permitted slips cannot match, so I skip it before comparing, which also keeps the comparison table small for a damaged file with an enormous key.

If several keys are similar, the one with the fewest slips wins, and on a tie the first in the document's iteration order is kept, because only a strictly smaller count replaces it. Naming one is enough for a hint. An empty key differs from "Path" by four and from the longer names by more, so it is never chosen, and an empty `closest` can safely mean that nothing was found.

Tests should pin down the two examples above with their full texts, a swapped pair such as "Idnex", and the cases without a hint: a field absent with no similar key, "Index" absent while "SaveIndex" is present, and a `Path` of the wrong type. A key with an escaped line break should show that the problem stays on one line. One check through the resource loader is worthwhile too, since it joins the problems with "; " and the hint should arrive there unchanged. Existing checks of the plain wording should keep passing unless one of them happens to misspell a key and compares the whole text, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads chapter descriptions and holds their preview pictures. ReadChapterInfo gathers the
  * problems of all fields instead of stopping at the first and gives out a chapter only when there
- * are none; the resource loader at the end joins those problems into one error text. Previews and
+ * are none; a problem about a missing field also names a key that looks like a misspelling of it.
+ * The resource loader at the end joins those problems into one error text. Previews and
  * _previewPaths are filled and emptied together, the paths being what the pictures are released
  * by.
  */
 #include "progress/ChapterInfo.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/Constants.hpp"
 #include "platform/core/Json.hpp"
@@ -49,6 +52,67 @@
     Previews.clear();
 }
 
+namespace {
+
+// Changes the letters A to Z only, whatever the locale: the field names have no others.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two texts: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one each. Upper and lower case count as equal.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // counts[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& count = counts[i][j];
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is a slip.
+                count = i + j;
+                continue;
+            }
+            const char lastA = ToLower(a[i - 1]);
+            const char lastB = ToLower(b[j - 1]);
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                              counts[i - 1][j - 1] + (lastA == lastB ? 0u : 1u)});
+            if (i > 1 && j > 1 && lastA == ToLower(b[j - 2]) && ToLower(a[i - 2]) == lastB) {
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The end of a problem about a missing field: names the key of the object that is closest to the
+// field's name, or is empty when no key is close enough to be a misspelling of it.
+std::string MisspellingHint(const nlohmann::json& json, std::string_view field) {
+    // One slip for every four letters. The real field names lie further apart than that, so a
+    // correctly spelled field is not taken for another one ("SaveIndex" for "Index").
+    const size_t allowed = field.size() / 4;
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (auto entry = json.begin(); entry != json.end(); ++entry) {
+        const std::string& key = entry.key();
+        // Too long to match; skipping it here keeps the comparison small for any file.
+        if (key.size() > field.size() + allowed) {
+            continue;
+        }
+        const size_t slips = CountSlips(key, field);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = key;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    // Dumped as JSON, the key gets its quotes, and a line break in it stays escaped.
+    return " (the file has the similar key " + nlohmann::json(closest).dump() + ")";
+}
+
+}  // namespace
+
 ChapterInfoReadResult ReadChapterInfo(std::string_view bytes, const std::string& name) {
     ChapterInfoReadResult result;
     auto problem = [&](const std::string& text) {
@@ -68,7 +132,7 @@
     auto integer = [&](const char* key, int32_t& out) {
         const auto found = json.find(key);
         if (found == json.end()) {
-            problem(std::string("missing field \"") + key + "\"");
+            problem(std::string("missing field \"") + key + "\"" + MisspellingHint(json, key));
         } else if (!found->is_number_integer()) {
             problem(std::string("field \"") + key + "\" must be an integer");
         } else {
@@ -76,7 +140,10 @@
         }
     };
     const auto path = json.find("Path");
-    if (path == json.end() || !path->is_string()) {
+    if (path == json.end()) {
+        problem("field \"Path\" must be a text" + MisspellingHint(json, "Path"));
+    } else if (!path->is_string()) {
+        // The key itself is right here, so there is no misspelling to look for.
         problem("field \"Path\" must be a text");
     } else {
         info->Path = path->get<std::string>();
@@ -120,7 +187,8 @@
 std::shared_ptr<Tessaro::ChapterInfo> Platform::Resources::Loader<Tessaro::ChapterInfo>::Load(
     std::string_view bytes, std::string& error) {
     // With an empty name the problems carry no prefix, giving for example "LevelsCount must be
-    // positive; RequiredStars must not be negative".
+    // positive; RequiredStars must not be negative". A similar key named for a missing field is
+    // part of that field's problem, so it reaches this text as well.
     auto result = Tessaro::ReadChapterInfo(bytes, "");
     for (const std::string& problem : result.problems) {
         error += (error.empty() ? "" : "; ") + problem;
